When a spinner's limits wrap, dragging past one jumps to the other limit and then sticks there: with limits 0 to 359, every further pixel leaves the value at 0. A drag should carry on round the range, one step for each pixel, and come back to where it began when the mouse does. Also, a wrapping limit at the very edge of what an int or float can hold never wraps; going past it should wrap like any other. This matters for angles and other cyclic values. Clamped and unlimited spinners should give the same values as now.

A drag does not work from the last motion. drag() restores run_ from dragRun_, the run as it stood when the drag began, and calls stepTo with the steps of that run plus the pixels. stepTo computes start plus count times stepSize() and passes the result through limited. That is the right basis, because the value depends only on where the mouse is and not on how many motion events arrived on the way.

The trouble is what limited does under Limits::Wrap. For any value above high_ it returns low_, however far above it lies, and for any value below low_ it returns high_. For a single arrow step this is what the header promises when it says that the value jumps from one limit to the other. For a drag it means that every pixel beyond the wrap gives the same answer.

Take an integer spinner with wrapping limits 0 to 359 and a drag that begins at 350. drag(9) gives 359 and drag(10) computes 360, which becomes 0. drag(30) computes 380, and that becomes 0 as well. The user keeps pulling, and the value stays at 0 until the mouse comes back below ten pixels. The header says that a drag counts one step for each pixel, and here it stops doing so.

There is a second gap in the same function. limited notes an overflow of the kind in stopped, but then compares the output of representable with the limits, and representable has already clamped the overflow away. With wrapping limits 0 to INT_MAX and the value at 2147483647, one step up computes 2147483648. representable turns that into 2147483647, which is within the limits, so the value stays put. A drag that goes round the range needs a reliable answer to whether a step wraps, so this has to be right first.

For the drag, I want the result to be what single steps would give, one for each pixel, while it remains a function of the total count alone. The first steps lead up to the limit, the next step enters at the opposite limit, and from there the value goes round with a fixed number of steps per turn. So I need two counts: the steps from the start of the run to the first wrap, and the steps in one full turn from the limit where the drag enters. The remainder after whole turns gives the value.

A tempting alternative is to move dragRun_ to the opposite limit whenever a motion wraps. It is short, but the result then depends on the motion events. If one event jumps from pixel 9 to pixel 30 in the example, the twenty pixels beyond the wrap are lost, and coming back to the beginning need not restore 350. I keep dragRun_ untouched for that reason and change only run_.

Another alternative is to compute the counts by dividing distances by stepSize(). That is exact for integers, but a float spinner has a step of an eight-hundredth of its range, and limited judges the limit after rounding to a float. A quotient just below a whole number would put the wrap one step away from where an arrow step puts it. Instead I let limited itself decide and search by halving for the first count that wraps. The computed value never turns back as the count grows, so once a count wraps, all larger ones do too. A drag of any int number of pixels needs only a few dozen probes, which is cheap for a mouse motion.

In the example, drag(30) now finds the first wrap at step 10, enters at 0 with 20 steps left and gives 20. drag(400) has 390 steps left after entering at 0, finds a full turn of 360 steps and gives 30. Downwards works the same way with the limits exchanged: drag(-351) enters at 359, and drag(-353) gives 357.

Once the drag has wrapped, I set run_.start to the limit it entered at and call stepTo with the remaining steps. This agrees with the header, where a wrap begins a new run, and an arrow press after the drag then counts from that run. The comment on dragRun_ says that only the count in run_ is overwritten, which no longer holds, so it has to mention the start too.

The program can probably change the limits while a drag is going on, and the start of the drag may then lie outside them. Going round from a point outside the range has no clear meaning, so in that case drag leaves the count to stepTo, as it does now. If both limits are equal, an integer spinner has a turn of one step and always lands on the limit. A float spinner with equal limits has a step of zero, so no count wraps and the value stays where it is.

The edge of the kind needs some care. In limited I keep two facts from the raw value, whether it is over or under what the kind can hold, and under Limits::Wrap either one counts as being past the limit on that side. A plain comparison with FLT_MAX would be too strict, however. Eight hundred steps of an eight-hundredth of FLT_MAX, computed in double, may land a hair above FLT_MAX, and that should still be FLT_MAX and not a wrap.

So a value counts as past the kind only when it no longer comes to the widest value after conversion: a whole unit beyond for an int, since fractions go towards zero, and half the last float spacing, 2 to the 103rd, for a float. stopped uses the same test, so a run that lands within that hair of FLT_MAX goes on instead of ending. The value returned for clamped and unlimited spinners is still what representable and the limits give.

Callers will notice two things. A drag beyond a wrapping limit yields further values, and the callback probably runs for each of them where it was silent before. A value past the kind's range, whether stepped to or set by the program, now goes to the opposite limit if the wrapping limit stands at that edge: 3000000000 under 0 to INT_MAX becomes 0, not 2147483647. A step of ten that overshoots a wrapping limit still lands exactly on the opposite one, because stepTo itself keeps its single jump.

Tests should pin the drag from 350 at 9, 10, 30 and 400 pixels and at -351 and -353, then drag(0) giving 350 again. One motion of 30 pixels and thirty motions of one more pixel each should agree. A float spinner with limits 0 to 8 should reach 8 before it wraps to 0. For the edge of the kind, a step up from INT_MAX and one down from INT_MIN under wrapping limits should land on the opposite limit, and the same steps under clamping limits should stay where they are.

@@ -2,9 +2,10 @@
  * Holds a spinner's number, the text of its box and the selection in that text, and turns
  * keystrokes, steps and drags into changes of them. Editing touches only the text, until commit
  * parses it or abandon restores it. Steps and drags form a run, a starting value and a count of
- * steps from it, from which stepTo computes each value afresh. Values set, committed or stepped to
- * meet in store, which limits them, rewrites the text, updates the live variable on a change and
- * then, if the user caused it, runs the callback.
+ * steps from it, from which stepTo computes each value afresh. A drag past a wrapping limit goes on
+ * round the range, in a run that starts at the limit it came in at. Values set, committed or
+ * stepped to meet in store, which limits them, rewrites the text, updates the live variable on a
+ * change and then, if the user caused it, runs the callback.
  */
 #include "spinner_model.h"
 
@@ -24,6 +25,14 @@
 }
 double kindMax(NumberKind kind) {
   return kind == NumberKind::Int ? static_cast<double>(INT_MAX) : static_cast<double>(FLT_MAX);
+}
+
+// How far beyond kindMin or kindMax a number must lie to be past it. Nearer ones still come to the
+// widest value itself: an int drops the fraction, and a float rounds to the nearest, where the
+// last two floats are 2^104 apart. Without this, 800 steps of FLT_MAX / 800 could overshoot by a
+// rounding error of the double.
+double kindSlack(NumberKind kind) {
+  return kind == NumberKind::Int ? 1 : std::ldexp(1.0, 103);
 }
 
 // A finite value that the kind can hold exactly: an int, or a float.
@@ -34,6 +43,20 @@
   // Fractions go towards zero, so an integer limit of 2.7 becomes 2 and -2.7 becomes -2.
   value = kind == NumberKind::Int ? std::trunc(value) : static_cast<float>(value);
   return value == 0 ? 0 : value; // no negative zero
+}
+
+// The smallest count from 1 to last for which holds is true, found by halving. It must be true
+// for last, and once true for a count, true for all larger ones.
+template <typename Predicate> long long firstCount(long long last, Predicate holds) {
+  long long before = 0; // below the answer all along, as last is never below it
+  while (last - before > 1) {
+    const long long middle = before + (last - before) / 2;
+    if (holds(middle))
+      last = middle;
+    else
+      before = middle;
+  }
+  return last;
 }
 
 } // namespace
@@ -93,16 +116,46 @@
 bool SpinnerModel::beginDrag() {
   const bool committed = commit();
   beginRun();
-  // Kept apart because stepTo overwrites the count in run_ with each motion.
+  // Kept apart because each motion overwrites run_: its count, and where the drag wraps its start
+  // too.
   dragRun_ = run_;
   return committed;
 }
 
-// Each motion counts from the drag's beginning, even where a limit stopped the last one.
+// Each motion counts from the drag's beginning, even where a limit stopped the last one. Under
+// wrapping limits the value goes round as single steps would take it: from 8 under limits 0 to 10,
+// three pixels up give 0, six give 3, and so do seventeen, a full turn of eleven later.
 bool SpinnerModel::drag(int pixels) {
   run_ = dragRun_;
   running_ = true;
-  return stepTo(dragRun_.steps + pixels);
+  const long long steps = dragRun_.steps + pixels;
+  // Limits set during the drag may leave its start outside them, where there is no going round.
+  if (limits_ != Limits::Wrap || run_.start < low_ || run_.start > high_)
+    return stepTo(steps);
+
+  const bool down = steps < 0;
+  const double size = down ? -stepSize() : stepSize();
+  // Left to limited, not to a division, so that a drag wraps at the very step at which an arrow
+  // does, whatever the rounding to a float makes of it.
+  const auto wraps = [&](double start, long long count) {
+    bool wrapped = false;
+    limited(start + static_cast<double>(count) * size, wrapped);
+    return wrapped;
+  };
+
+  long long left = down ? -steps : steps;
+  if (!wraps(run_.start, left))
+    return stepTo(steps);
+  // The step that wraps is used up in reaching the opposite limit.
+  const double start = run_.start;
+  left -= firstCount(left, [&](long long count) { return wraps(start, count); });
+
+  // From there on each turn takes the same number of steps, so whole turns can be left out.
+  const double entered = down ? high_ : low_;
+  if (wraps(entered, left))
+    left %= firstCount(left, [&](long long count) { return wraps(entered, count); });
+  run_.start = entered;
+  return stepTo(down ? -left : left);
 }
 
 // Multiplying from the run's start keeps rounding from building up: ten float steps of 0.1 from 0
@@ -118,7 +171,8 @@
   bool stopped = false;
   const double value = limited(run_.start + static_cast<double>(steps) * stepSize(), stopped);
   // A limit ends the run: from 8 with a clamping limit of 10, a step of five up stops at 10 and
-  // the next step down gives 9, not 12.
+  // the next step down gives 9, not 12. A drag that went round comes here with its run already
+  // moved to the limit it came in at, and that run goes on.
   running_ = !stopped;
   return store(value, true);
 }
@@ -143,13 +197,27 @@
 
 double SpinnerModel::limited(double value, bool &stopped) const {
   // Asked of the raw value, because representable hides an overflow by clamping it.
-  stopped = value < kindMin(kind_) || value > kindMax(kind_);
+  const bool over = value >= kindMax(kind_) + kindSlack(kind_);
+  const bool under = value <= kindMin(kind_) - kindSlack(kind_);
+  stopped = over || under;
   value = representable(value, kind_);
-  if (limits_ == Limits::None || (value >= low_ && value <= high_))
+  if (limits_ == Limits::None)
     return value;
-  stopped = true;
-  if (limits_ == Limits::Wrap)
-    return value > high_ ? low_ : high_;
+  if (limits_ == Limits::Wrap) {
+    // A limit at the edge of the kind is passed only by an overflow: one step up from INT_MAX
+    // under limits 0 to INT_MAX gives 0, though the clamped value is still within them.
+    if (over || value > high_) {
+      stopped = true;
+      return low_;
+    }
+    if (under || value < low_) {
+      stopped = true;
+      return high_;
+    }
+    return value;
+  }
+  if (value < low_ || value > high_)
+    stopped = true;
   return std::max(low_, std::min(value, high_));
 }
 
